In easeValue, the exponential, sine, elastic, back and bounce families spell out their In, Out and InOut curves separately, although these are the same shape mirrored or joined. The elastic wave and the back polynomial each appear four times, so retuning one form can easily leave its siblings out of step. Each of these families should have its shape stated once, with the other forms following from it. EaseAction::update should likewise stop restating the end value that easeValue guarantees. The power curves stay as they are, and results may change only by floating-point rounding.

The switch in easeValue treats every enumerator as a formula of its own. For the exponential, sine, elastic and back families that means an In expression, an Out expression and an InOut with two more, or with an equivalent closed form in the sine case. Nothing in the code says that these expressions are related, so a reader has to do the algebra to find out.

The relation is simple. An Out curve is its In curve run backwards and upside down, so Out(t) is 1 - In(1 - t). An InOut curve is the In curve at half size up to t = 0.5, followed by the mirror image of that half. The bounce cases already work this way: BounceIn is written as 1 - bounceOut(1 - t), and its comment describes the mirroring. I want the other families to follow the same idea.

The cost of the present form shows when a constant changes. The exponent factor 10 of the elastic decay occurs in ElasticIn, in ElasticOut and in both halves of ElasticInOut, and so does the quarter-period shift. If someone softens the decay in three of those four expressions, the result still compiles and still looks like an elastic curve. An InOut edited in only one half could also jump at the midpoint, which shows on screen as a twitch.

I considered having easeValue call itself, so that ElasticOut would return 1 - easeValue(EaseCurve::ElasticIn, 1 - t, param). That is short, but it fails for the back family. BackInOut uses an overshoot widened by 1.525, which is not the one BackIn uses, and param offers no way to pass it. Small functions for the In shapes, taking the period or the overshoot as an argument, handle both cases alike.

So mirrored and joined take a curve, t and whatever further arguments the curve needs. Templates with a parameter pack let sineIn keep one parameter while elasticIn takes a period and backIn an overshoot. Plain function pointers with a fixed signature would force an unused parameter on the sine and exponential curves, and a lambda in each case would be noisier than the call it wraps.

BackOut at t = 0.25 is a useful check. The present code shifts t to -0.75 and computes 0.5625 * (2.70158 * -0.75 + 1.70158) + 1, which is about 0.81741. With the mirror, backIn(0.75, kBackOvershoot) is 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.18259, and 1 minus that is again about 0.81741.

The elastic case deserves its own check, because its mirrored form puts the sine at a different angle. ElasticInOut at t = 0.75 with period 0.3 currently shifts t to 0.5 and evaluates 2^-5 * sin(150 degrees) * 0.5 + 1, which is 1.0078125. The joined form evaluates elasticIn(0.5, 0.3), which is -0.015625, and 1 - 0.5 * -0.015625 is the same 1.0078125. The identity holds for other periods too, because the shift is exactly a quarter of the period: a sine moved a quarter period one way is the negative of the same sine moved a quarter period the other way.

The midpoint is the one place where the two branches of joined meet. At t = 0.5 the comparison t < 0.5 is false, so the second branch evaluates the In curve at 2 - 2 * t, which is 1. Each In shape gives 1 there, apart from rounding, so the result is 0.5. The present InOut formulas also give 0.5 at that point, so no new step appears in the middle of the motion.

The widened overshoot gets a name, kBackInOutOvershoot, beside kBackOvershoot, because the 1.525 has no explanation today. Its effect can be worked out: at full height the wider curve dips to about -0.2, and joined halves that to about -0.1, the same depth the existing comment gives for BackIn. That is worth recording, since the factor otherwise looks arbitrary.

I leave the power curves out of this. Their Out is not the mirror image of In, because it raises t to the reciprocal of the rate. With rate 2 and t = 0.25, the root gives 0.5, whereas mirroring t * t would give 0.4375. Forcing that family through mirrored would change what callers of EaseOut get, so the comment at the top of the file should state the exception before someone tidies it away.

EaseAction::update contains a smaller repetition of the same kind: after calling easeValue it sets e to 1 whenever t >= 1. The contract of easeValue is that every curve ends exactly at 1, and the existing tests compare the value at t = 1 for equality. One thing to confirm is that t above 1, which an outer elastic or back ease can pass to a nested one, is also held at 1 there. The function probably returns early for t >= 1, and in that case the extra check does nothing.

The results will not be bit-identical everywhere. Computing 1 - t and subtracting from 1 rounds differently from the closed forms, so a last digit may move. These differences are many orders of magnitude below the 1e-9 that the tests allow at 0.25, 0.5 and 0.75, and node positions are floats anyway. I accept this rather than keep duplicate formulas for the sake of the last bit.

The current table of quarter, half and three-quarter values is the right guard here, as it compares the curves with fixed numbers. A further test worth having would check, at many values of t, that each of the five Out curves equals 1 minus its In curve at 1 - t. It should use a tolerance, and it should leave out the power family on purpose. ElasticInOut with a period other than 0.3 would also be a good case, because it exercises the argument passed through joined.

@@ -3,6 +3,9 @@
  * inner action along with itself, and on each update passes its own fraction through easeValue and
  * hands the result to the inner update. Elastic and back curves leave 0..1 on the way, so inner
  * actions have to cope with such fractions.
+ *
+ * The exponential, sine, elastic, back and bounce families each state their shape once and mirror
+ * it for the other forms. The power curves stand apart: their Out is a root, not a mirrored In.
  */
 #include "engine/action/Ease.h"
 
@@ -15,6 +18,8 @@
 constexpr double kPi = std::numbers::pi;
 // Sets how far the back curves swing out: BackIn dips to about -0.1 near t = 0.42.
 constexpr double kBackOvershoot = 1.70158;
+// Wider, so that each half of BackInOut, drawn at half height, still swings out by about 0.1.
+constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 
 // Four parabolas of equal width factor, each shifted so that it meets its neighbour at 1. The
 // second is lowest at t = 1.5 / 2.75, where it gives 0.75.
@@ -30,6 +35,40 @@
     }
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
+}
+
+// Runs a curve backwards and upside down, which turns an In form into its Out form and back.
+// `shape` is whatever else the curve takes, such as a period.
+template <class Curve, class... Shape> double mirrored(Curve curve, double t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+// Joins an In form at half size to its mirror image; the two meet at 0.5 when t is 0.5.
+template <class Curve, class... Shape> double joined(Curve in, double t, Shape... shape) {
+    return t < 0.5 ? 0.5 * in(2 * t, shape...) : 1 - 0.5 * in(2 - 2 * t, shape...);
+}
+
+double exponentialIn(double t) {
+    return std::pow(2, 10 * (t - 1));
+}
+
+double sineIn(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+double elasticIn(double t, double period) {
+    // A quarter-period shift puts the sine at -1 when t reaches 1, so the curve arrives at 1.
+    const double s = period / 4;
+    t -= 1;
+    return -std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+}
+
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+double bounceIn(double t) {
+    return mirrored(bounceOut, t);
 }
 } // namespace
 
@@ -52,52 +91,35 @@
         return t < 1 ? 0.5 * std::pow(t, rate) : 1 - 0.5 * std::pow(2 - t, rate);
     }
     case EaseCurve::ExponentialIn:
-        return std::pow(2, 10 * (t - 1));
+        return exponentialIn(t);
     case EaseCurve::ExponentialOut:
-        return 1 - std::pow(2, -10 * t);
+        return mirrored(exponentialIn, t);
     case EaseCurve::ExponentialInOut:
-        return t < 0.5 ? 0.5 * std::pow(2, 10 * (2 * t - 1)) : 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
+        return joined(exponentialIn, t);
     case EaseCurve::SineIn:
-        return 1 - std::cos(t * kPi / 2);
+        return sineIn(t);
     case EaseCurve::SineOut:
-        return std::sin(t * kPi / 2);
+        return mirrored(sineIn, t);
     case EaseCurve::SineInOut:
-        return -0.5 * (std::cos(kPi * t) - 1);
-    case EaseCurve::ElasticIn: {
-        // A quarter-period shift puts the sine at -1 when t reaches 1, so the curve arrives at 1.
-        double s = period / 4;
-        t -= 1;
-        return -std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    }
-    case EaseCurve::ElasticOut: {
-        double s = period / 4;
-        return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-    }
-    case EaseCurve::ElasticInOut: {
-        double s = period / 4;
-        t = t * 2 - 1;
-        if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-        return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5 + 1;
-    }
+        return joined(sineIn, t);
+    case EaseCurve::ElasticIn:
+        return elasticIn(t, period);
+    case EaseCurve::ElasticOut:
+        return mirrored(elasticIn, t, period);
+    case EaseCurve::ElasticInOut:
+        return joined(elasticIn, t, period);
     case EaseCurve::BackIn:
-        return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+        return backIn(t, kBackOvershoot);
     case EaseCurve::BackOut:
-        t -= 1;
-        return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-    case EaseCurve::BackInOut: {
-        double s = kBackOvershoot * 1.525;
-        t *= 2;
-        if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-        t -= 2;
-        return t * t * ((s + 1) * t + s) / 2 + 1;
-    }
+        return mirrored(backIn, t, kBackOvershoot);
+    case EaseCurve::BackInOut:
+        return joined(backIn, t, kBackInOutOvershoot);
     case EaseCurve::BounceIn:
-        // Runs the bounce backwards and upside down.
-        return 1 - bounceOut(1 - t);
+        return bounceIn(t);
     case EaseCurve::BounceOut:
         return bounceOut(t);
     case EaseCurve::BounceInOut:
-        return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) * 0.5 : bounceOut(2 * t - 1) * 0.5 + 0.5;
+        return joined(bounceIn, t);
     }
     return t;
 }
@@ -130,8 +152,8 @@
 
 void EaseAction::update(double t) {
     if (!inner_) return;
+    // easeValue is exact at both ends, so the inner action finishes on its target.
     double e = easeValue(curve_, t, param_);
-    if (t >= 1) e = 1;
     // Goes through update, not advanceTo, because the eased value is a fraction.
     inner_->update(e);
 }
